The status endpoint counts the records in the previous edition's queue.json on each request. To do that it loads the whole file into memory and builds the complete JSON tree, although it needs just the length of the outermost array. A large queue therefore costs far more memory than the answer justifies.

Please make the count work without holding the file or its parsed records in memory. Counts for readable files must stay as they are, including 0 for null and -1 for a byte-order mark, broken JSON or a non-array. A read failure reported by the file stream should give 0, as a missing file does, and not escape as an exception.

legacyPending answers a very small question, namely how many elements the outermost array of queue.json has. To answer it, the function copies the whole file into the string text through a pair of istreambuf_iterator objects, then hands that string to nlohmann::json::parse, which builds a value for each record and for everything nested inside it. The only thing taken from that tree is parsed.size(), or a verdict that the text is not usable.

At its peak the function therefore holds both the raw text and the tree, and the tree usually takes more room than the text it came from. Since desktopStatus calls legacyPending each time it answers, that cost returns with each status request. The records probably carry whatever the earlier edition had not yet sent, so I should not assume that they are small.

The cause is the choice of parsing interface, not the parser. The same library offers sax_parse, which reports each token to a handler object and builds no values itself. A handler that tracks the nesting depth has all it needs to count the outermost elements. This also keeps the library's own rules about what is valid JSON, and those rules decide between -1 and a real count.

Two other routes come to mind. A hand-written scanner that only matches brackets and skips strings would be short, but it would accept texts that the library refuses, such as a misspelt literal or a missing comma, so some files that give -1 now would start giving a number. Passing a callback to json::parse could discard nested values, but it still goes through the tree-building path, and the function would still have to judge the resulting value afterwards.

So I add TopLevelCounter, a json_sax handler with a depth_ and a count_. Scalars and the starts of containers go through one helper, element, which adds one to count_ when depth_ is 1. Starting a container raises depth_ and ending it lowers it again. Object keys are accepted without being counted, because a key is not an element.

Depth 0 needs separate treatment, because it stands for the document itself. Only an array or a null may appear there. For any other value the handler returns false, which ends the parse and makes sax_parse return false, and legacyPending turns that into -1. It follows that depth 1 can only be the inside of the outermost array, so the helper does not need to know what kind of container surrounds it.

Take the content [{"id":1,"tags":["a","b"]},null]. The present code builds an array of two values and returns 2. In the new code the opening bracket moves depth_ from 0 to 1, the object is counted and moves depth_ to 2, and the number 1 and the inner array arrive at depth 2, where nothing is counted. The strings arrive at depth 3. After the object closes, the null arrives at depth 1 and brings count_ to 2, so the result is the same.

Now take {"records":[1,2]}. Today the whole object is built, is_array() is false and the function returns -1. With the handler, start_object sees depth_ at 0 and returns false, so the answer is still -1, but the parser does not go on to the contents. Stopping early is safe here, because a broken object and a well-formed one both give -1 already.

A lone null has to keep giving 0, and the null handler accepts it at depth 0 without counting it. Text that follows such a null is still an error, because sax_parse is strict by default and expects the input to end after the first value. An array that is cut off, such as [1,2, reaches parse_error after two elements have been counted. That handler returns false, so legacyPending returns -1 and the partial count is never used. An empty file also ends in parse_error and keeps its -1.

The byte-order mark needs care, because the library's lexer skips a leading mark silently, while the present code refuses it by comparing the start of text. Once text is gone, I look at the first byte with peek. The mark begins with 0xEF, and no valid JSON text can begin with that byte, so refusing on it alone gives -1 for exactly the files that get -1 today. It also leaves the stream position untouched, so I don't have to seek back before parsing.

The error check deserves a closer look. The present in.bad() test sits after a read made through istreambuf_iterator, which works on the stream buffer directly and does not record failures in the stream's state. The test therefore cannot catch a read failure. Depending on the standard library, such a failure either looks like the end of the file or is thrown out of the function. Because peek is a stream operation, it does set the bad bit when the buffer throws, so the existing check starts to work for a file that opens but cannot be read at all.

A failure later in the file happens inside sax_parse, which also pulls characters straight from the buffer. I catch std::ios_base::failure around that call and return 0, which matches how a file that does not open is treated. Where a library reports a failed read as a plain end of file, nothing distinguishes it from a truncated file, so the result there stays what the parser makes of the shortened text, as now. I keep the catch this narrow on purpose, so that running out of memory, for example, is not turned into a count.

Memory use then depends on the largest single token, plus a little state for each level of nesting, and not on the size of the file. One very long string is still collected by the lexer before the string handler runs, and avoiding that would mean giving up the library's lexer. The time still grows with the length of an array, because the whole text has to be checked before a count can be trusted. The signature, the path handling and the -1 and 0 conventions do not change, so desktopStatus needs no adjustment. The <iterator> include gives way to <ios>, which declares the exception type.

The unit tests already check legacyPending for a missing file and for a table of file contents, and those should pass unmodified. Cases worth pinning down are nested containers, so that inner elements are not counted, nulls inside the array, an empty array, a top-level object and a top-level scalar, a null followed by more text, and an array cut off after some elements. A byte-order mark before a valid array matters most, since the parser on its own would accept it. A read failure is harder to provoke portably, so I would test it only on a platform where a directory named queue.json opens as a stream and then fails to read.

@@ -4,7 +4,8 @@
  * redirect, the embedded frontend, the status endpoint or pass-through. chooseRoute redirects
  * whenever cleaning changes the path, so the later branches see only clean paths. Frontend replies
  * view bytes compiled into the executable, and the status endpoint rereads the older queue file
- * from the data folder on each call.
+ * from the data folder on each call, counting its records as they stream past without keeping
+ * them.
  */
 #include "front_door.hpp"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,94 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Counts the elements of a top-level array from the parser's events, so that no JSON value is
+// built. A handler that returns false ends the parse, and sax_parse then returns false as well;
+// that is how a document that is neither an array nor null is refused. [1,[2,3],{"a":4}] counts 3.
+class TopLevelCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Meaningful only once sax_parse has returned true.
+  long long count() const {
+    return count_;
+  }
+
+  // A null that is the whole document is accepted and leaves the count at 0; inside the array it
+  // is an element like any other.
+  bool null() override {
+    return depth_ == 0 || element();
+  }
+
+  bool boolean(bool) override {
+    return element();
+  }
+
+  bool number_integer(number_integer_t) override {
+    return element();
+  }
+
+  bool number_unsigned(number_unsigned_t) override {
+    return element();
+  }
+
+  bool number_float(number_float_t, const string_t&) override {
+    return element();
+  }
+
+  bool string(string_t&) override {
+    return element();
+  }
+
+  // JSON text has no binary values, but the interface requires the handler.
+  bool binary(binary_t&) override {
+    return element();
+  }
+
+  // An object is counted before depth_ rises, so its members land one level deeper.
+  bool start_object(std::size_t) override {
+    if (!element()) return false;
+    ++depth_;
+    return true;
+  }
+
+  // A key is not an element; the value that follows it is reported on its own.
+  bool key(string_t&) override {
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  // The outermost array is the one container allowed at depth 0, and it does not count itself.
+  bool start_array(std::size_t) override {
+    if (depth_ > 0) element();
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Bad text ends the parse; the elements counted so far are of no use to the caller.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Takes note of one value. At depth 0 the value is the document itself and is refused; depth 1
+  // is always the inside of the outermost array, since no other container gets past depth 0.
+  bool element() {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) ++count_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  long long count_ = 0;
+};
 
 // The body stays empty; the caller's status chooses between a permanent 301 and a temporary 302.
 Reply redirectTo(int status, std::string location) {
@@ -263,24 +352,33 @@
   return std::move(file.head);
 }
 
-// Reads queue.json whole and returns its top-level array length, so "[1,2,3]" gives 3. A missing
-// file and a JSON null give 0, while a byte-order mark, bad JSON or any non-array gives -1.
+// Streams queue.json through TopLevelCounter and returns its top-level array length, so "[1,2,3]"
+// gives 3; the parser holds one token at a time instead of the whole file. A missing file, a read
+// failure that the stream reports and a JSON null give 0, while a byte-order mark, bad JSON or any
+// other non-array gives -1.
 long long legacyPending(const std::string& dataDir) {
   // The path is UTF-8; a narrow path would be read in the ANSI code page on Windows.
   std::string path = joinPath(dataDir, "queue.json");
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   if (!in) return 0;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // peek leaves the position alone and records a throwing read as the bad bit; an empty file sets
+  // only the end-of-file bit and goes on to the parser.
+  auto first = in.peek();
   if (in.bad()) return 0;
   // The earlier edition's reader refused a byte-order mark; keep counting the way it did.
-  if (startsWith(text, "\xEF\xBB\xBF")) return -1;
-  // With exceptions off, bad text, including an empty file, comes back as a discarded value
-  // instead of throwing.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return -1;
-  if (parsed.is_null()) return 0;
-  if (!parsed.is_array()) return -1;
-  return static_cast<long long>(parsed.size());
+  // The parser would skip the mark silently. No JSON text starts with the mark's first byte, so
+  // that byte alone is enough to refuse the file.
+  if (first == 0xEF) return -1;
+  TopLevelCounter counter;
+  try {
+    // False covers bad text, including an empty file, and a document the counter refused.
+    if (!nlohmann::json::sax_parse(in, &counter)) return -1;
+  } catch (const std::ios_base::failure&) {
+    // The parser reads the stream buffer directly, and some standard libraries throw from there
+    // when a read fails partway; the file then counts as one that cannot be read.
+    return 0;
+  }
+  return counter.count();
 }
 
 // The JSON is built by hand and the count and version are inserted unescaped; for 3 it gives
